When `WriteRgb` cannot write its PNG, it deletes whatever is at the target path, even if it never managed to open it. A write-protected picture or an empty folder there can disappear, and an earlier picture is lost when the disk fills up midway. A failed write should leave an existing plain file or folder as it was, and leave no partial picture at a path that was free. Links and devices should still be written directly, but not deleted on failure. Error texts stay the same. Replacing a picture may require room for both copies and a folder that accepts new files.

The end of `WriteRgb` opens `path` with `"wb"`, writes the finished bytes, closes the file and, if any of that failed, calls `std::filesystem::remove` on `path`. The intent is clear enough: a truncated PNG should not stay on disk. The flaw is that the cleanup runs for every failure, although only some failures leave anything of ours to clean up. When `ok` is false because `f` is null, this function has created nothing, yet the removal still happens.

Take a write-protected `shot.png` in a folder where the user may delete files, on a POSIX system. `std::fopen` returns null, `ok` is false, `error` becomes "cannot write shot.png", and then the removal succeeds, because deleting depends on the folder's permissions and not on the file's. The protected picture is gone. If `path` names an empty folder instead, opening it for writing fails too, and `std::filesystem::remove` deletes empty folders as readily as files. `error` says only that the path cannot be written, so the caller learns about neither loss.

The second case is a failure after a successful open. Suppose `shot.png` already holds a good picture of 5000 bytes and the new one has 8000 bytes, but the disk fills up on the way. Mode `"wb"` empties the old file immediately, so its 5000 bytes are lost before the first new byte is written. Then `fwrite` comes up short or `fclose` reports the error, and the removal deletes what remains. The user asked to replace a picture and ends up with none.

The smallest remedy would be to remove the file only when `f` is not null. That cures the protected file and the folder, but not the full disk, because opening with `"wb"` has already destroyed the old contents. To keep the earlier picture, its replacement has to be complete before the earlier one is touched. So I write the bytes to a new file beside the target and rename it over `path` only after the write and the close have both succeeded. If something fails before that, the file to delete is one this call created. The side file sits in the same folder so that the rename normally stays within one file system.

The side file must not cause the same kind of damage. A fixed name opened with plain `"wb"` could overwrite somebody's file. Mode `"wbx"` makes `fopen` refuse a name that exists, so `OpenPart` tries `shot.png.part0` to `shot.png.part9` and takes the first one it can create. Several names are worth having because a process killed midway can leave one behind, and a single leftover should not block later screenshots. If all ten attempts fail, the result is the usual "cannot write" error.

A rename alone would introduce a new surprise: on POSIX it happily replaces a write-protected file, since again only the folder's permissions count. Today such a file produces an error, and it should keep doing so, minus the deletion. For an existing plain file I therefore open it once with `"r+b"`, which asks for write access without emptying the file, and give up if that fails. I also copy the old file's permissions to the new one before the rename. Otherwise a picture with deliberately chosen access bits would get default ones. That copy is best effort, and a failure there does not fail the save.

Paths that are neither free nor a plain file need separate treatment. Renaming over a symbolic link would replace the link itself, and renaming over a device would put a regular file in its place. I check with `symlink_status`, which does not follow links, and write such targets directly with `"wb"` as happens now, but without removing them afterwards. A folder takes this branch as well, where opening it fails and it survives. The limit is that a failed write through a link can still damage the file it points to, which is why the comment on `Save` promises preservation only for plain files and folders.

There are costs. During a replacement both pictures exist, so a nearly full disk may now refuse an overwrite that used to fit, and a writable file in a folder that accepts no new files can no longer be replaced. I accept both, because writing in place is exactly what puts the old picture at risk. The screenshot code uses only the returned flag and `error`, so its call needs no change. The class comment says that no file is left behind on failure, and that still holds for a path that was free, since the side file is removed.

The disk work moves into three helpers in the anonymous namespace, and `WriteRgb` keeps setting `error` itself with the same text. `WriteAll` serves both the side file and the direct write, and it keeps the check on `fclose`, where a full disk may first show. The opening comment of the file should also state the new guarantee, and `<string>` and `<system_error>` should be included directly, as the helpers rely on them.

The easiest test points `path` at an empty folder: the call must return false and the folder must still exist. A second test write-protects an existing picture and checks that its bytes survive the failure, though it has to be skipped for a privileged user, who can open the file anyway. A third overwrites a picture successfully and checks that the new bytes are in place and that no `.part` file remains beside them. A missing parent folder should still give false and the "cannot write" text.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one go. The rows are filtered first, then
  * packed by zlib, then wrapped in chunks behind the PNG signature. The file is opened only once
- * everything is ready, so a failed packing leaves the disk untouched.
+ * everything is ready, so a failed packing leaves the disk untouched. The bytes go to a new file
+ * beside the target, which takes the target's name when complete, so a failed write does not cost
+ * the user an earlier picture.
  */
 #include "backends/sdl/png_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelorin {
@@ -30,6 +34,52 @@
     out.insert(out.end(), type, type + 4);
     if (size) out.insert(out.end(), data, data + size);
     PutU32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
+}
+
+// Writes the bytes and closes the file in every case.
+bool WriteAll(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Creates a file beside `path` and puts its name in `part`. The "x" refuses names already in use,
+// and there are several to try because a killed process may have left one behind.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+    for (int i = 0; i < 10; ++i) {
+        part = path + ".part" + std::to_string(i);
+        if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+// Puts `bytes` at `path`. On failure a plain file or a folder that stood there is left as it was.
+bool Save(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(old)) {
+        // "r+b" does not empty the file: it only asks whether a plain file may be written, which
+        // the rename below would not. Links and devices are written directly, since a rename would
+        // put a plain file in their place. A folder fails to open.
+        const bool plain = std::filesystem::is_regular_file(old);
+        std::FILE* f = std::fopen(path.c_str(), plain ? "r+b" : "wb");
+        if (!f) return false;
+        if (!plain) return WriteAll(f, bytes);
+        std::fclose(f);
+    }
+    std::string part;
+    std::FILE* f = OpenPart(path, part);
+    if (!f) return false;
+    bool ok = WriteAll(f, bytes);
+    if (ok) {
+        // Best effort: the picture is worth keeping even if its permissions cannot be carried over.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
 }
 
 }  // namespace
@@ -77,16 +127,9 @@
     Chunk(file, "IDAT", packed.data(), packedSize);
     Chunk(file, "IEND", nullptr, 0);
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
-    if (f && std::fclose(f) != 0) ok = false;
+    const bool ok = Save(path, file);
     if (!ok) {
         error = "cannot write " + path;
-        std::error_code ec;
-        // The error_code form does not throw, and its result is ignored so that `error` keeps the
-        // first cause.
-        std::filesystem::remove(path, ec);
     }
     return ok;
 }
